The request builder tests check the stored number format almost entirely with small ids. Only the file read gets the largest id. The record test uses parent 1, so seven of the eight id bytes in its hint are zero. A builder that printed a large id as signed, or cut it to 32 bits, could still pass, and records would then be stored under the wrong field or hint. Please cover large ids in every command that takes an id, in file system and bucket keys, and in directory records, including that hints sort by parent id.

The names and number formats checked here are a storage format: one program writes the records and another reads them, and both have to produce the same bytes. The header describes the numbers as unsigned decimal text, and `LocalityHint` builds the hint as eight big-endian bytes of the parent id, a colon and the name. The tests should hold the builders to that for the whole 64-bit id range, and at present they mostly do so for small numbers.

In `CommandWords`, the comment on `kMax` explains that the largest id shows unsigned printing, but `kMax` reaches a single row, the one for `readFileProto`. The other rows in these places use ids such as 1234567, 1, 10, 0, 42 and 43. Each of those has the same decimal text whether it is handled as signed, unsigned, 32-bit or 64-bit, so these rows cannot tell a correct conversion from a narrowing one.

Take `deleteContainerProto` as an example. Its present row passes id 0 and expects "0", which a signed conversion and a cut to 32 bits would both produce as well. With the largest id the expected word is "18446744073709551615". A signed conversion gives "-1" and a cut to 32 bits gives "4294967295", so either mistake fails the row.

The builders are separate functions, so the result for `readFileProto` says nothing certain about the others. They probably share one conversion, but the test should not depend on that. I therefore give each builder that takes an id its own row with the largest id: both writes, both reads, both deletes and both notifications. The count commands take no id and need nothing new.

The hint in the record form has a similar weakness. The existing check uses parent 1, so it expects seven zero bytes and then a 1. That does show that the lowest byte comes last, but the upper four bytes are zero in any case. If the parent id were cut to 32 bits on its way into the hint, the expected string would still match.

An id whose bytes all differ closes that gap. For parent 0x0102030405060708 and name "b", the hint has to be the bytes 1 to 8 in that order, followed by ":b", 10 bytes in all. A cut to 32 bits would give four zero bytes and then 5, 6, 7, 8. Any swap of two bytes would also show, because no two of them are equal. The decimal text of this id is 72623859790382856, and I use it for the id word of a record too.

The new record cases vary id and parent separately before they use large values for both. One row has the small id 5 under the wide parent, and another has the wide id under parent 1. If only one of them fails, that already says which of the two values was damaged. The remaining rows use 2^63 and the largest id for both values, which brings in the bytes 0x80 and 0xff, where a signed `char` might cause trouble.

I compare each record request as a complete word list, the way `CommandWords` does, and stream a label for the failing row. One comparison then covers the word count, the order and the bytes, and no separate size check is needed before indexing. The value word comes from serializing the same record into a separate buffer, and it is built from pointer and size because the payload may contain zero bytes. This is the approach the present record test already takes.

Exact bytes for a few parents do not state what the byte order is for, so I add a second test for that. Big-endian ids make byte order follow numeric order, which keeps the entries of one directory together in a sorted store. The test goes through ascending parents and requires each hint to be greater than the one before. The step from 255 to 256 matters most: with the lowest byte first, 256 would begin with a zero byte and sort before 255. `std::string` compares its characters as unsigned, so bytes above 0x7f sort correctly as well.

In that test the names run backwards from "z" while the parents go up. If the name had any influence ahead of the parent id, the order would turn around and the check would fail. With one fixed name the test would still cover the ids, but it would not show that the parent decides first. The request size is checked with `ASSERT_EQ`, because the next line indexes word 3.

For bucket keys, large ids need a little care. The bucket is the remainder by 1048576 or 131072, so it depends only on low bits, and a cut to 32 bits would not change it. What could go wrong is a remainder taken on a signed value. For the largest id minus 2, the correct file bucket is 1048573, while a signed remainder would give -3. For containers the same id belongs in bucket 131069.

I use the largest id minus 2 there, and not the largest id itself, because of the failure output. The `KeyNames` rows have no label, so the expected string is what identifies a row. The largest id would expect "1048575:f_bucket", exactly like the existing row for id 1048575. The wide id adds two more distinct results, 395016 for files and 1800 for containers.

Two smaller holes in `KeyNames` belong to the same subject. The largest file system id is checked only for the unlinked set, so the files set gets the row "fsview:4294967295:files". The container rows go from 131071 to 131073 and skip 131072, the exact point of the wrap, whereas the file rows do include 1048576. With 131072 expecting "0:c_bucket", both kinds are covered at the same point. The comment above the rows lists what they show, so it has to be updated along with them.

Since four tests now need the large ids, `kMax` moves from `CommandWords` to the unnamed namespace next to `kHint1a`, together with its decimal text and the wide id. The expected texts stay written out as literals. Deriving them with `std::to_string` would be shorter, but then the expected side might repeat the same conversion as the code under test, and a literal cannot share its mistake.

The record cases stay with `ContainerMD`, which the existing record test already builds with null services, so nothing new has to be included. Its constructor and `setParentId` both take a 64-bit id, so the large values reach the record whole. All the new expectations follow from the documented format, and no builder has to change. The existing checks keep their inputs and expected values, and only the literal for the largest id is replaced by a constant with the same text.

@@ -21,6 +21,19 @@
 // explicit length the string would end at the first zero and be empty. The colon also ends the
 // \x01 escape, as it is not a hex digit.
 const std::string kHint1a = std::string("\0\0\0\0\0\0\0\x01:a", 10);
+
+// The largest id and its decimal text. A signed conversion and a cut to 32 bits both change it.
+const uint64_t kMax = UINT64_MAX;
+const std::string kMaxText = "18446744073709551615";
+
+// An id whose eight bytes all differ, which shows the place of each byte in a hint. With an id
+// like 1 the upper bytes are zero, and their loss would go unnoticed.
+const uint64_t kWide = 0x0102030405060708;
+const std::string kWideText = "72623859790382856";
+
+// The hints of "b" below directory kWide and of "z" below directory kMax, 10 bytes each
+const std::string kHintWide = std::string("\x01\x02\x03\x04\x05\x06\x07\x08:b", 10);
+const std::string kHintMax = std::string(8, '\xff') + ":z";
 
 // Both sides are complete word lists, so one comparison covers the number of words, their order
 // and their bytes. The label is what identifies a failing row.
@@ -34,9 +47,9 @@
 
 TEST(RequestBuilder, CommandWords)
 {
-  // The largest id shows that ids are written as unsigned decimals. A signed conversion would
-  // print -1 here.
-  const uint64_t kMax = UINT64_MAX;
+  // Each builder that takes an id also gets the largest one, which shows that ids are written as
+  // unsigned decimals in full width. A signed conversion would print -1 here, and a cut to 32 bits
+  // 4294967295.
   // Writes have five words: command, key, id, hint and value. Reads and deletes stop after the id,
   // and the counts need just the key. An empty hint or value must still be sent as an empty word,
   // otherwise the words after it would shift. The value "\0x" is two bytes, a zero and an x, and
@@ -49,14 +62,25 @@
     {"writeContainerProto",
      RequestBuilder::writeContainerProto(ContainerIdentifier(1234567), "h", std::string("\0x", 2)),
      {"LHSET", "kiv-container-md", "1234567", "h", std::string("\0x", 2)}},
+    {"writeFileProto max", RequestBuilder::writeFileProto(FileIdentifier(kMax), kHintMax, "v"),
+     {"LHSET", "kiv-file-md", kMaxText, kHintMax, "v"}},
+    {"writeContainerProto max",
+     RequestBuilder::writeContainerProto(ContainerIdentifier(kMax), kHintWide, "v"),
+     {"LHSET", "kiv-container-md", kMaxText, kHintWide, "v"}},
     {"readFileProto max", RequestBuilder::readFileProto(FileIdentifier(kMax)),
-     {"LHGET", "kiv-file-md", "18446744073709551615"}},
+     {"LHGET", "kiv-file-md", kMaxText}},
     {"readContainerProto", RequestBuilder::readContainerProto(ContainerIdentifier(1)),
      {"LHGET", "kiv-container-md", "1"}},
+    {"readContainerProto max", RequestBuilder::readContainerProto(ContainerIdentifier(kMax)),
+     {"LHGET", "kiv-container-md", kMaxText}},
     {"deleteFileProto", RequestBuilder::deleteFileProto(FileIdentifier(10)),
      {"LHDEL", "kiv-file-md", "10"}},
     {"deleteContainerProto", RequestBuilder::deleteContainerProto(ContainerIdentifier(0)),
      {"LHDEL", "kiv-container-md", "0"}},
+    {"deleteFileProto max", RequestBuilder::deleteFileProto(FileIdentifier(kMax)),
+     {"LHDEL", "kiv-file-md", kMaxText}},
+    {"deleteContainerProto max", RequestBuilder::deleteContainerProto(ContainerIdentifier(kMax)),
+     {"LHDEL", "kiv-container-md", kMaxText}},
     {"getNumberOfFiles", RequestBuilder::getNumberOfFiles(), {"LHLEN", "kiv-file-md"}},
     {"getNumberOfContainers", RequestBuilder::getNumberOfContainers(),
      {"LHLEN", "kiv-container-md"}},
@@ -65,6 +89,12 @@
     {"notifyCacheInvalidationCid",
      RequestBuilder::notifyCacheInvalidationCid(ContainerIdentifier(43)),
      {"PUBLISH", "kiv-md-cache-invalidation-cid", "43"}},
+    {"notifyCacheInvalidationFid max",
+     RequestBuilder::notifyCacheInvalidationFid(FileIdentifier(kMax)),
+     {"PUBLISH", "kiv-md-cache-invalidation-fid", kMaxText}},
+    {"notifyCacheInvalidationCid max",
+     RequestBuilder::notifyCacheInvalidationCid(ContainerIdentifier(kMax)),
+     {"PUBLISH", "kiv-md-cache-invalidation-cid", kMaxText}},
   };
 
   for (const auto& c : cases) {
@@ -88,18 +118,26 @@
   };
   // The bucket is the remainder of the id by the bucket count, 1048576 for files and 131072 for
   // containers. The rows sit around the wrap: 1048575 keeps its own number, 1048576 goes to 0 and
-  // 1048577 to 1. For containers, 131071 stays and 131073 becomes 1. UINT32_MAX shows that file
+  // 1048577 to 1. For containers, 131071 stays, 131072 goes to 0 and 131073 to 1. kMax - 2 shows
+  // that the remainder is taken unsigned, as a signed one would be -3. It is used instead of kMax
+  // so that each expected key occurs once and identifies its row. UINT32_MAX shows that file
   // system ids are printed unsigned.
   std::vector<KeyCase> cases = {
     {RequestBuilder::keyFilesystemFiles(0), "fsview:0:files"},
     {RequestBuilder::keyFilesystemFiles(17), "fsview:17:files"},
+    {RequestBuilder::keyFilesystemFiles(UINT32_MAX), "fsview:4294967295:files"},
     {RequestBuilder::keyFilesystemUnlinked(UINT32_MAX), "fsview:4294967295:unlinked"},
     {RequestBuilder::keyFilesystemUnlinked(3), "fsview:3:unlinked"},
     {RequestBuilder::getFileBucketKey(FileIdentifier(1048576)), "0:f_bucket"},
     {RequestBuilder::getFileBucketKey(FileIdentifier(1048577)), "1:f_bucket"},
     {RequestBuilder::getFileBucketKey(FileIdentifier(1048575)), "1048575:f_bucket"},
+    {RequestBuilder::getFileBucketKey(FileIdentifier(kWide)), "395016:f_bucket"},
+    {RequestBuilder::getFileBucketKey(FileIdentifier(kMax - 2)), "1048573:f_bucket"},
+    {RequestBuilder::getContainerBucketKey(ContainerIdentifier(131072)), "0:c_bucket"},
     {RequestBuilder::getContainerBucketKey(ContainerIdentifier(131073)), "1:c_bucket"},
     {RequestBuilder::getContainerBucketKey(ContainerIdentifier(131071)), "131071:c_bucket"},
+    {RequestBuilder::getContainerBucketKey(ContainerIdentifier(kWide)), "1800:c_bucket"},
+    {RequestBuilder::getContainerBucketKey(ContainerIdentifier(kMax - 2)), "131069:c_bucket"},
   };
 
   for (const auto& c : cases) {
@@ -184,3 +222,57 @@
   // Built from pointer and size, as the serialized bytes may contain zeros.
   EXPECT_EQ(w[4], std::string(payload.getDataPtr(), payload.getSize()));
 }
+
+TEST(RequestBuilder, RecordFormKeepsAllIdBytes)
+{
+  struct RecordCase {
+    const char* what;
+    uint64_t id;
+    uint64_t parent;
+    const char* name;
+    std::string wantId;
+    std::string wantHint;
+  };
+  const uint64_t kTopBit = uint64_t(1) << 63;
+  // The first two rows make only one of the two ids large, so a failure tells which one is damaged.
+  std::vector<RecordCase> cases = {
+    {"wide parent", 5, kWide, "b", "5", kHintWide},
+    {"wide id", kWide, 1, "a", kWideText, kHint1a},
+    {"top bit", kTopBit, kTopBit, "t", "9223372036854775808",
+     std::string("\x80\0\0\0\0\0\0\0:t", 10)},
+    {"largest ids", kMax, kMax, "z", kMaxText, kHintMax},
+  };
+
+  for (const auto& c : cases) {
+    kiv::ContainerMD cont(c.id, nullptr, nullptr);
+    cont.setName(c.name);
+    cont.setParentId(c.parent);
+    kiv::Buffer payload;
+    cont.serialize(payload);
+    RedisRequest want = {"LHSET", "kiv-container-md", c.wantId, c.wantHint,
+                         std::string(payload.getDataPtr(), payload.getSize())};
+    EXPECT_EQ(RequestBuilder::writeContainerProto(&cont), want) << c.what;
+  }
+}
+
+TEST(RequestBuilder, HintsSortByParentId)
+{
+  // Ascending, with steps across byte borders. With the lowest byte first, 256 would sort before
+  // 255.
+  const std::vector<uint64_t> parents = {
+    1, 255, 256, UINT32_MAX, uint64_t(UINT32_MAX) + 1, kWide, uint64_t(1) << 63, kMax};
+  std::string previous;
+  // The names run backwards, so the order can only come from the parent ids.
+  char name = 'z';
+
+  for (uint64_t parent : parents) {
+    kiv::ContainerMD cont(5, nullptr, nullptr);
+    cont.setName(std::string(1, name));
+    cont.setParentId(parent);
+    RedisRequest w = RequestBuilder::writeContainerProto(&cont);
+    ASSERT_EQ(w.size(), 5u);
+    EXPECT_LT(previous, w[3]) << parent;
+    previous = w[3];
+    --name;
+  }
+}
